The trace benchmark only measures bare command words and 64 KiB image events. Commands that carry a fixed-size record (setting the navigation parameters, reading them back, reading the sensor identification) are never timed, although the tracer has to find and decode those records. The benchmark's own daemon could not serve them either, because it answers every four bytes as a command of its own. Please measure these three commands through the tracer, the relay and the direct connection, as the existing traffic is, and make sure each record arrives intact. The existing benchmarks should keep their names and traffic.

The benchmark exists to say what decoding and tracing cost over a bare relay, and today it answers that for two extremes. `trace_round_trip` sends one command word and gets one response code back. `trace_image_event` adds an event dominated by 64 KiB of image bytes. Neither makes the tracer handle a command with a structured payload, which is where a protocol decoder has field-by-field work to do on few bytes.

The client API has three commands that suit this well, because their layout is fully fixed. Command 18 sends the 72-byte navigation record after the command word. Command 19 reads the same 72 bytes back before the response code. Command 26 reads the 56-byte sensor record before the response code. Between them they cover a record in each direction and records with different kinds of fields: one holds only 32-bit values, while the other mixes 16-bit numbers, short texts and a byte array.

Registering three more benchmarks is not enough, because the daemon in this file cannot serve these commands. The loop in `serve` reads four bytes, writes `ZVTE_RESPONSE_OK`, and sends an image event if the word equals `ZVTE_CMD_START_IMAGESUBSCRIPTION`. It has no notion of a payload after the word, or of reply items before the response code.

Take command 18 with a record whose `img_min_move_left` is 12. The present loop answers the word 18 with an OK and then reads the 72 bytes as 18 further command words, each answered with another OK. That makes 19 response codes where the client expects one. The word 12 in the middle also passes for a subscription and puts an unrequested image event of 65556 bytes on the event channel. The first OK makes the command look successful, and the following commands would then read stale responses. A benchmark built on that would print numbers that mean nothing.

Commands 19 and 26 go wrong in the opposite way. For the word 26 the present loop writes four bytes, while the client waits for 56 bytes of record and then four of response. The client's waits have no time limit, so the benchmark would simply hang. Command 19 hangs for the same reason, since it wants 76 bytes and gets four.

So the daemon has to learn the shape of these commands. I move the decision per word out of the loop into a member function, `answer`, which switches on the command word and returns false when a channel fails. The loop in `serve` then only reads a word and hands it on. For any word without a case of its own, `answer` writes the same single OK as before, and the subscription still gets its OK followed by one image event. The traffic of the two existing benchmarks therefore does not change.

For command 18, `answer` reads the whole 72-byte record before it replies and compares it with the record the benchmark is known to send. A match gets `ZVTE_RESPONSE_OK` and anything else gets `ZVTE_RESPONSE_FAILURE`. The client turns a failure response into `-EIO`, so the item returns false. I prefer this to accepting any 72 bytes, because a hop that damages or shifts a record should not produce a good-looking timing. The `memcmp` runs in the daemon on all three ways alike, so it does not favour one of them.

For commands 19 and 26 the check sits at the client. The item compares what it received with the expected record and succeeds only if the status is 0 and the bytes are equal. Comparing whole structures with `memcmp` is safe here, since the fields of both records add up to exactly 72 and 56 bytes and leave no padding.

One alternative is a daemon that remembers the last record from command 18 and returns it for command 19. That is closer to a real device, but it makes the read benchmark depend on whether the write benchmark ran first, and benchmarks are often run one at a time with a filter. With one constant record on both sides, each benchmark stands alone and a mismatch always means that bytes went wrong on the way.

The replies to commands 19 and 26 need some care. If the daemon wrote the record and the response code separately, a hop could wake between the two writes in one round and find both together in the next. The number of reads and forwards would then depend on timing, and that noise would land directly in the ratio of tracer to relay. `record_reply` therefore joins the record and its OK into one block, 76 bytes for command 19 and 60 bytes for command 26, which the daemon passes to one `write_full` call.

These blocks and the image become const members of `Daemon`, with initialisers. They have to be complete before the thread runs `serve`. They are, because member initialisers run before the constructor body, and the thread object is still declared after them. `navigation_reply_` is built from `navigation_`, so `navigation_` has to be declared first. The image is now built when the daemon is constructed rather than inside `serve`; either way it is ready before the first command word is read.

The record values should look plausible, because the tracer probably formats the fields as text. The five flags stay 0 or 1, and the other navigation fields all differ from one another, so two swapped thresholds would not compare equal. In the sensor record each text fills its array exactly, including the terminating NUL: six characters in the 7-byte `lot_id`, eleven in the 12-byte `production_timestamp` and seven in the 8-byte `companion_chip_lot_id`. A `memcpy` of the array size copies each one whole.

With this in place, the same command 18 as above consumes 4 plus 72 bytes at the daemon and returns exactly one response code, and the 12 inside the record stays data. Command 26 returns 60 bytes and the client's read completes. All three items go through `side_by_side` with a batch of 32, like the plain round trip, because their messages are of a similar small size; the batch of 8 stays with the images. They should therefore get the same counters as the existing benchmarks.

What deserves checking is each new benchmark run alone as well as all five together, since a leftover byte from one command would only show up in the next. The negative case matters too: changing one field on the daemon's side should make both navigation benchmarks fail instead of reporting times. I also still have to check that the tracer's text output shows the three records decoded, because the ratio only measures decoding if the tracer really does it for these commands. The comments at the top of the file and above `Daemon` describe the old, narrower traffic, so they need to name the records as well.

@@ -1,4 +1,6 @@
-// Command round trips and 64 KiB image events through the protocol tracer, side by side with the
+// Command round trips, commands that carry a record (72 bytes of navigation parameters to the
+// daemon or back from it, 56 bytes of sensor identification back from it) and 64 KiB image
+// events through the protocol tracer, side by side with the
 // same traffic through a bare relay that this benchmark builds (the same two extra hops: a process
 // that accepts the client, connects to the daemon, hands the client an event channel of its own
 // and forwards bytes both ways on both channels, decoding nothing) and straight to an identical
@@ -50,6 +52,60 @@
 
 constexpr uint32_t kImageBytes = 64 * 1024;
 
+// The navigation parameters that command 18 sends and command 19 brings back. Apart from the
+// flags every field has a value of its own, so that swapped fields do not compare equal.
+zvte_navigation_config navigation_config() {
+    zvte_navigation_config config{};
+    config.switch_xy = 1;
+    config.flip_x = 0;
+    config.flip_y = 1;
+    config.direction_threshold_x = 40;
+    config.direction_threshold_y = 45;
+    config.single_click_time_min = 50;
+    config.single_click_time_max = 250;
+    config.hold_click_time_min = 500;
+    config.img_min_move_up = 10;
+    config.img_min_move_down = 11;
+    config.img_min_move_left = 12;
+    config.img_min_move_right = 13;
+    config.subarea_min_move_up = 20;
+    config.subarea_min_move_down = 21;
+    config.subarea_min_move_left = 22;
+    config.subarea_min_move_right = 23;
+    config.disable_x = 0;
+    config.disable_y = 1;
+    return config;
+}
+
+// The sensor identification that command 26 brings. Each text fills its field, NUL included.
+zvte_sensor_info sensor_info() {
+    zvte_sensor_info info{};
+    info.hardware_id = 0x0712;
+    memcpy(info.lot_id, "LOT042", sizeof(info.lot_id));
+    info.wafer_id = 9;
+    info.wafer_position_x = 14;
+    info.wafer_position_y = 21;
+    memcpy(info.production_timestamp, "20240131120", sizeof(info.production_timestamp));
+    info.companion_chip_hardware_id = 0x0305;
+    memcpy(info.companion_chip_lot_id, "CC00017", sizeof(info.companion_chip_lot_id));
+    for (size_t i = 0; i < sizeof(info.vendor_data); ++i) {
+        info.vendor_data[i] = static_cast<uint8_t>(0xA0 + i);
+    }
+    info.vendor_data_size = sizeof(info.vendor_data);
+    return info;
+}
+
+// The reply to a command that reads a record: the record, then ZVTE_RESPONSE_OK. One block, so
+// that the daemon sends both together and no hop wakes between them in some rounds only.
+template <typename Record>
+std::vector<uint8_t> record_reply(const Record &record) {
+    const uint32_t ok = ZVTE_RESPONSE_OK;
+    std::vector<uint8_t> bytes(sizeof(record) + sizeof(ok));
+    memcpy(bytes.data(), &record, sizeof(record));
+    memcpy(bytes.data() + sizeof(record), &ok, sizeof(ok));
+    return bytes;
+}
+
 // The image event that answers a subscription: event word 10, image state, sequence number, a
 // 64 KiB image and an empty dead-pixel list.
 std::vector<uint8_t> image_event() {
@@ -62,8 +118,10 @@
 }
 
 // A daemon for one client, with plain POSIX calls: accepts, passes an event channel with one
-// data byte, then answers every 4-byte command word with ZVTE_RESPONSE_OK until end of stream;
-// a subscription command (12) is also answered with one image event.
+// data byte, then serves commands until end of stream. A subscription command (12) is answered
+// with ZVTE_RESPONSE_OK and one image event; command 18 with ZVTE_RESPONSE_OK when its record is
+// navigation_config(), else with ZVTE_RESPONSE_FAILURE; commands 19 and 26 with their record and
+// ZVTE_RESPONSE_OK; any other 4-byte word with ZVTE_RESPONSE_OK alone.
 class Daemon {
 public:
     explicit Daemon(const std::string &path) : path_(path) {
@@ -84,6 +142,29 @@
     }
 
 private:
+    // Serves the command whose word has just been read; false when a channel failed.
+    bool answer(int command, int events, uint32_t word) {
+        const uint32_t ok = ZVTE_RESPONSE_OK;
+        switch (word) {
+            case ZVTE_CMD_START_IMAGESUBSCRIPTION:
+                return write_full(command, &ok, sizeof(ok)) &&
+                       write_full(events, image_.data(), image_.size());
+            case ZVTE_CMD_CONFIG_NAVIGATION: {
+                zvte_navigation_config received;
+                if (!read_full(command, &received, sizeof(received))) return false;
+                const bool intact = memcmp(&received, &navigation_, sizeof(received)) == 0;
+                const uint32_t response = intact ? ZVTE_RESPONSE_OK : ZVTE_RESPONSE_FAILURE;
+                return write_full(command, &response, sizeof(response));
+            }
+            case ZVTE_CMD_GET_NAVIGATION_CONFIG:
+                return write_full(command, navigation_reply_.data(), navigation_reply_.size());
+            case ZVTE_CMD_GET_SENSOR_INFO:
+                return write_full(command, sensor_info_reply_.data(), sensor_info_reply_.size());
+            default:
+                return write_full(command, &ok, sizeof(ok));
+        }
+    }
+
     void serve() {
         pin_peer_thread();
         const int command = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
@@ -93,14 +174,8 @@
         }
         if (zvt_send_fds(command, &event[1], 1, 1) != 0) fail("daemon sendmsg");
         close(event[1]);
-        const uint32_t ok = ZVTE_RESPONSE_OK;
-        const std::vector<uint8_t> image = image_event();
         uint32_t word;
-        while (read_full(command, &word, sizeof(word))) {
-            if (!write_full(command, &ok, sizeof(ok))) break;
-            if (word == ZVTE_CMD_START_IMAGESUBSCRIPTION &&
-                !write_full(event[0], image.data(), image.size()))
-                break;
+        while (read_full(command, &word, sizeof(word)) && answer(command, event[0], word)) {
         }
         close(command);
         close(event[0]);
@@ -108,6 +183,11 @@
 
     std::string path_;
     int listener_ = -1;
+    // What the thread sends and expects, complete before it starts.
+    const std::vector<uint8_t> image_ = image_event();
+    const zvte_navigation_config navigation_ = navigation_config();
+    const std::vector<uint8_t> navigation_reply_ = record_reply(navigation_);
+    const std::vector<uint8_t> sensor_info_reply_ = record_reply(sensor_info());
     std::thread thread_;
 };
 
@@ -304,6 +384,28 @@
 // One command round trip.
 bool round_trip(zvte_connection *connection) { return zvte_send_selftest(connection) == 0; }
 
+// One command 18: the navigation record goes to the daemon, which checks it.
+bool navigation_write_trip(zvte_connection *connection) {
+    static const zvte_navigation_config config = navigation_config();
+    return zvte_send_config_navigation(connection, &config) == 0;
+}
+
+// One command 19: the navigation record comes back and is checked here.
+bool navigation_read_trip(zvte_connection *connection) {
+    static const zvte_navigation_config expected = navigation_config();
+    zvte_navigation_config config{};
+    return zvte_get_navigation_config(connection, &config) == 0 &&
+           memcmp(&config, &expected, sizeof(config)) == 0;
+}
+
+// One command 26: the sensor identification comes back and is checked here.
+bool sensor_info_trip(zvte_connection *connection) {
+    static const zvte_sensor_info expected = sensor_info();
+    zvte_sensor_info info{};
+    return zvte_get_sensor_info(connection, &info) == 0 &&
+           memcmp(&info, &expected, sizeof(info)) == 0;
+}
+
 // One subscription command and the 64 KiB image event it brings, read as the event loop reads it.
 bool image_event_trip(zvte_connection *connection) {
     int32_t event;
@@ -361,9 +463,19 @@
 }
 
 void trace_round_trip(benchmark::State &state) { side_by_side(state, 32, round_trip); }
+void trace_navigation_write(benchmark::State &state) {
+    side_by_side(state, 32, navigation_write_trip);
+}
+void trace_navigation_read(benchmark::State &state) {
+    side_by_side(state, 32, navigation_read_trip);
+}
+void trace_sensor_info(benchmark::State &state) { side_by_side(state, 32, sensor_info_trip); }
 void trace_image_event(benchmark::State &state) { side_by_side(state, 8, image_event_trip); }
 
 BENCHMARK(trace_round_trip)->Name("trace_round_trip")->UseManualTime();
+BENCHMARK(trace_navigation_write)->Name("trace_navigation_write")->UseManualTime();
+BENCHMARK(trace_navigation_read)->Name("trace_navigation_read")->UseManualTime();
+BENCHMARK(trace_sensor_info)->Name("trace_sensor_info")->UseManualTime();
 BENCHMARK(trace_image_event)->Name("trace_image_event")->UseManualTime();
 
 }  // namespace
